The property test for ReadTextPiece only reads pieces end to end, so with a correct reader each read begins where a character begins. The reader also promises that a position inside a double-byte GBK character gives a piece starting at the next character, and that the adjusted position plus the length is still the byte after the piece. These checks never exercise that promise, though a typed position can easily land there. Please cover reads that start at any byte of generated GBK files, and have a failure name the seed, position and length that caused it.

The existing loop reads a piece, encodes the text before the first NUL back to GBK, appends it to `rebuilt`, and moves on with `position += length`. The position it uses is the one `ReadTextPiece` has just adjusted. As long as the reader keeps its promise, that sum is the byte after a whole character, so the next read starts on a character boundary. The loop therefore says nothing about a read that begins on a trail byte.

The declaration of `ReadTextPiece` covers that situation explicitly. When the position lies inside a character that began before it, the piece starts at the next character, and `position + length` is still the byte after the returned piece. A mistake there can also stay hidden in the rebuilding loop. If the reader gives back one byte too many and so lands inside the previous double-byte character, the next read skips to the following character and the rebuilt bytes still match.

I want a check that is independent of the reader's own idea of a boundary. The generated files make this possible, because `randomCharacter` gives a trail byte to a lead from 0x81 to 0xFE and to no other. Walking a file from its first byte with the same rule gives the true character starts. I move that rule into `characterLength`, so that the generator and the walk cannot drift apart. The corpus novels are less suitable, since they may hold bytes that are not whole characters, and the walk would then be only a guess.

For each offset, the test keeps `start`, the first character start at or after it. After the read, `end` is the adjusted position plus the length, less one to make it a zero-based offset. The returned text must encode to exactly the bytes from `start` up to `end`. This one comparison covers a wrong start, a piece that ends inside a character, and an adjusted position that does not match the piece.

Take the bytes C4 E3 61 62 63 and a read at position 2 with length 3. The position lies on the trail byte E3, so `start` is 2. The correct piece is "ab", the position stays 2, `end` is 4, and the expected bytes are 61 62. A reader that began decoding at E3 would pair it with 61 and return different text, which fails the comparison. In the present loop, a correct read at position 1 with length 3 leads to position 4, so position 2 is never tried.

The end of a piece works the same way. For the bytes 61 78 C4 E3, a read at position 1 with length 3 would split the last character. The reader gives back one byte, the position becomes 0, and `end` is 2, so the expected bytes are 61 78. I do not fix how many bytes may be given back, because `CutPiece` decides that and its exact rule still has to be checked. I only require that the text and the adjusted position agree.

Lengths run from 3 to 200. With 3 bytes, a read that starts on a trail byte still has room for a complete double-byte character after it. Near the end of a file the read runs past the last byte, where the reader supplies zero bytes. `bytesBeforeNul` drops those characters, and `mid` stops at the end of the array, so both sides still describe the same bytes. The rebuilding loop needs the same trimming, so it now calls that helper and its result does not change.

Every byte of a file is cheap enough to try when the files are small, so I use ten files of about 1000 bytes instead of picking positions at random. That guarantees both halves of each double-byte character are tried as starts. The loop makes many reads, and a bare mismatch would not tell which one failed, so both checks carry the seed, the position and the length. The seed fixes both the file and the sequence of lengths, which makes a failing read repeatable.

@@ -2,7 +2,8 @@
  * Checks that ReadTextPiece, called at one-based positions with random piece lengths, rebuilds a
  * file byte for byte. The checks run over every .txt in the corpus folder and over thirty
  * generated files of whole GBK characters. A seeded generator picks the lengths, so a failing seed
- * cuts the file at the same places every time.
+ * cuts the file at the same places every time. A further check starts a read at every byte of ten
+ * short generated files, so also inside double-byte characters.
  */
 #include "TestRegistry.h"
 #include "Gbk.h"
@@ -23,9 +24,23 @@
     void piecesRebuildEachNovel_data();
     void piecesRebuildEachNovel();
     void piecesRebuildRandomFiles();
+    void piecesStartAtWholeCharacters();
 };
 
 namespace {
+
+// The bytes of the GBK character that begins with `lead`.
+qsizetype characterLength(char lead)
+{
+    return uchar(lead) >= 0x81 && uchar(lead) <= 0xFE ? 2 : 1;
+}
+
+// The GBK bytes of the text before the first NUL; the reader gives NULs past the end of a file.
+QByteArray bytesBeforeNul(const QString &text)
+{
+    const qsizetype end = text.indexOf(QChar(0));
+    return Gbk::fromUnicode(end < 0 ? text : text.left(end));
+}
 
 // The lead byte is drawn from 1 to 255, so it is never zero, and a lead from 0x81 to 0xFE gets a
 // trail byte from 0x40 to 0xFE. A draw is kept only if it decodes with no replacement or NUL
@@ -35,7 +50,7 @@
     for (;;) {
         const char lead = char(random.bounded(1, 256));
         QByteArray bytes(1, lead);
-        if (uchar(lead) >= 0x81 && uchar(lead) <= 0xFE)
+        if (characterLength(lead) == 2)
             bytes += char(random.bounded(0x40, 0xFF));
         const QString text = Gbk::toUnicode(bytes);
         if (!text.contains(QChar(0xFFFD)) && !text.contains(QChar(0)) && Gbk::fromUnicode(text) == bytes)
@@ -69,9 +84,7 @@
         const auto text = mdlFileBinText::ReadTextPiece(path, position, length);
         if (!text)
             return "<read failed>";
-        // Only the text before the first NUL counts toward the rebuilt bytes.
-        const qsizetype end = text->indexOf(QChar(0));
-        rebuilt += Gbk::fromUnicode(end < 0 ? *text : text->left(end));
+        rebuilt += bytesBeforeNul(*text);
         // The step is taken from position as the read left it.
         position += length;
     }
@@ -118,5 +131,38 @@
     }
 }
 
+// A read at any byte gives the characters from the first one that begins at or after that byte,
+// up to the adjusted position plus the length.
+void TestTextPieceProperty::piecesStartAtWholeCharacters()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        const QByteArray bytes = randomGbkBytes(seed, 1000);
+        const QString path = dir.filePath(QStringLiteral("start%1.txt").arg(seed));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        QRandomGenerator random(seed);
+        // The first character start at or after `offset`; both count from 0.
+        qsizetype start = 0;
+        for (qsizetype offset = 0; offset < bytes.size(); ++offset) {
+            if (start < offset)
+                start += characterLength(bytes.at(start));
+            // Three bytes hold a whole character even after a trail byte.
+            const qint64 length = random.bounded(3, 201);
+            const QString place = QStringLiteral("seed %1, position %2, length %3")
+                                      .arg(seed).arg(offset + 1).arg(length);
+            BytePos position(offset + 1);
+            const auto text = mdlFileBinText::ReadTextPiece(path, position, length);
+            QVERIFY2(text.has_value(), qPrintable(place));
+            const qint64 end = (position + length).value() - 1;
+            QVERIFY2(bytesBeforeNul(*text) == bytes.mid(start, end - start), qPrintable(place));
+        }
+    }
+}
+
 TARROWIN_APPLESS_TEST_MAIN(TestTextPieceProperty)
 #include "tst_textpiece_property.moc"
